The changesAt tests sample too few times to fix the behaviour of tracks. In the test with early and late tracks, the only times tried are 15, 25 and 35, so an operator that ignores its early track, or stops changing just before its last key, still passes. The constant rules are tried at time 0 alone. Please make the tests cover both ends of a track's range and the early track, operators whose tracks hold no keys yet, constant rules at later times, and each of NodeAnimatorOp's three tracks by itself. Program behaviour stays as it is.

The question changesAt answers is whether an operator's output at time t can differ from an earlier output. A wrong false probably leaves a stale mesh or node on screen, and a wrong true probably costs needless work. The tests for this function should therefore pin down where the answer switches, and at present most of them sample only the middle of a range.

The clearest case is AnyListedTrackMakesAChange. Three of its five records, for BendOp, TaperOp and SpikesOp, carry an early track followed by a late one, yet the assertions use only 15, 25 and 35. Nothing is expected at any time when the early track is active. Suppose anyTrackActive looked only at the last track of BendOp. It would give false at 15, true at 25 and false at 35, exactly as the test wants, and the mistake would pass.

The ends of the range have the same gap. The declaration of trackActive promises key 0 time <= t <= last key time, so both ends count as active. The TwistOp record has time words 1280 and 1920, which are 20 and 30 after division by 64. With a strict comparison at the last key, changesAt(30.0f) would be false where the contract says true. The present assertions do not ask about 30. With 20, 25 and 30 all expected to be true, that slip fails at 30.

So I want each record checked at the ends and the middle of both ranges, and at times just outside them. SquashOp and TwistOp have a single track, which is the late one, and for them 0, 5 and 10 must give false. That differs from the two-track records, so each Case has to say whether it has an early track. A bool called hasEarly does this, and the loop compares changesAt with it. I prefer it to splitting the cases into two tests, because the late expectations are identical for all five records. The names that say "track 3 only" or "track 2 only" no longer fit once both tracks are asserted, so they name both tracks.

For the times just outside I choose 10.5, 19.5 and 30.5. The key times are whole numbers that come from words divided by 64, so they are exact in single precision, and so are these halves. No tolerance is needed, and equality at 10, 20 and 30 is safe to assert. The existing times 15, 25 and 35 stay in the lists, so no present check is lost.

BuiltLightFollowsItsTrack has the same weakness on a smaller scale. Its track runs from 0 to 10, and after a handle is stored the test asks only about 5 and 20. I extend this to 0, 5 and 10 as true, and 10.5 and 20 as false. Before the handle is stored, the comment claims that the light changes at any time, but only 20 is tried. I try 0, 10 and 20 there, which covers times inside and outside the track.

ChangesAtFromConstantRules samples only time 0. A texture class is supposed to report a change always, and the listed mesh modifiers at no time. A texture class that answered t == 0 would satisfy the present assertion, although it would wrongly give false at 5. Both loops should run over 0, 5 and 1000, and the failure message should carry the time as well as the type. The two comments in that test speak of time 0, so they have to speak of any time instead.

Another state worth pinning down is an operator fresh from createOperator. setupParams gives every parameter a one-byte buffer holding 0, and the track accessors promise that a track without a complete key is never active. So BendOp, TwistOp, SquashOp, TaperOp, SpikesOp and NodeAnimatorOp, types 21, 22, 23, 26, 31 and 32, must report no change at any time before a record fills them. If trackActive trusted the last-key byte and read a key from that one-byte buffer, it would read out of range, and a test of this state gives such a mistake a chance to show.

LightOp belongs in that same test, but it needs separate handling. Its rule is "until built or tracks", so with an empty track it still reports a change until resultHandle is stored. I construct it directly, call setupParams, and expect true at 0, 5 and 1000. Then I set resultHandle to 1 and expect false at the same times. This separates the two halves of the rule, because without keys only the handle can make the answer true.

NodeAnimatorOp needs its own test. Its three tracks hold vector keys of time, x, y and z, so the records take words rather than the byte-track items used by BendOp. I build three records, each with a different track running from 20 to 30 while the other two run from 0 to 10. At 25 only the late track can produce true, so skipping any one of the three tracks fails in the round where that track is late. Putting the same keys in all three tracks would not reveal this.

This test also guards the key width. The late words are 1280, 1, 2, 3, 1920, 4, 5, 6. Read at vector width, key 1 has time 1920 / 64 = 30. Read as scalar keys, key 1 would take its time from the third word, 2 / 64, and the range from 20 to 0.03125 would contain no time at all. The expected true at 25 would then fail. In the same way, the early words would give a range that ends at 0.03125 and fail at 5.

I considered looping tracks too, since trackActive also returns true for those. The header does not say which flag bit means looping, so I would be guessing at an encoding, and I leave flags at 0 throughout. Everything I assert follows from the declared contract of trackActive and from the change rules in TableOperator, so the operators themselves need no alteration. The tests still have to be built and run to confirm that the implementation keeps to that contract at the exact key times.

@@ -130,29 +130,45 @@
     }
 }
 
+TEST_F(OperatorModel, TracksWithoutKeysMakeNoChange) {
+    // createOperator leaves every track as a one-byte buffer. That holds no key, so no track can
+    // be active.
+    for (int type : {21, 22, 23, 26, 31, 32}) {
+        SCOPED_TRACE(operatorClassName(static_cast<std::uint8_t>(type)));
+        std::unique_ptr<Operator> op(createOperator(static_cast<std::uint8_t>(type)));
+        for (float t : {0.0f, 5.0f, 1000.0f}) EXPECT_FALSE(op->changesAt(t)) << t;
+    }
+    // LightOp has a track too, but it reports a change until a handle is stored.
+    LightOp light;
+    light.setupParams();
+    for (float t : {0.0f, 5.0f, 1000.0f}) EXPECT_TRUE(light.changesAt(t)) << t;
+    light.resultHandle = 1;
+    for (float t : {0.0f, 5.0f, 1000.0f}) EXPECT_FALSE(light.changesAt(t)) << t;
+}
+
 TEST_F(OperatorModel, BuiltLightFollowsItsTrack) {
     std::unique_ptr<Operator> op = read(
         RecordBuilder(LightOp::kType).byte(0).triple(1, 2, 3).triple(4, 5, 6).wordTrack(1, 0, {0, 64, 640, 0}).bytes());
     ASSERT_TRUE(op);
     auto& light = dynamic_cast<LightOp&>(*op);
     // Before a handle is stored the light changes at any time. Afterwards it changes only while
-    // its track is active: at 5, between the two keys, but not at 20.
-    EXPECT_TRUE(light.changesAt(20.0f));
+    // its track is active: from the first key at 0 to the last key at 10, both ends included.
+    for (float t : {0.0f, 10.0f, 20.0f}) EXPECT_TRUE(light.changesAt(t)) << t;
     light.resultHandle = 1;
-    EXPECT_TRUE(light.changesAt(5.0f));
-    EXPECT_FALSE(light.changesAt(20.0f));
+    for (float t : {0.0f, 5.0f, 10.0f}) EXPECT_TRUE(light.changesAt(t)) << t;
+    for (float t : {10.5f, 20.0f}) EXPECT_FALSE(light.changesAt(t)) << t;
 }
 
 TEST_F(OperatorModel, ChangesAtFromConstantRules) {
     for (int type = 0; type <= 14; ++type) {
         std::unique_ptr<Operator> op(createOperator(static_cast<std::uint8_t>(type)));
-        // Every texture class, types 0 to 14, reports a change at time 0.
-        EXPECT_TRUE(op->changesAt(0.0f)) << type;
-    }
-    // None of these classes has a track in the class table, and none reports a change at time 0.
+        // Every texture class, types 0 to 14, reports a change at any time.
+        for (float t : {0.0f, 5.0f, 1000.0f}) EXPECT_TRUE(op->changesAt(t)) << type << " at " << t;
+    }
+    // None of these classes has a track in the class table, and none reports a change at any time.
     for (int type : {18, 24, 25, 27, 28, 29, 30}) {
         std::unique_ptr<Operator> op(createOperator(static_cast<std::uint8_t>(type)));
-        EXPECT_FALSE(op->changesAt(0.0f)) << type;
+        for (float t : {0.0f, 5.0f, 1000.0f}) EXPECT_FALSE(op->changesAt(t)) << type << " at " << t;
     }
 }
 
@@ -165,23 +181,25 @@
     struct Case {
         const char* name;
         Bytes record;
+        bool hasEarly;  // whether the record has an early track before its late one
     };
     const Case cases[] = {
-        {"BendOp, track 3 only", RecordBuilder(BendOp::kType).byte(0).byte(0).byteTrack(1, 0, kEarly).byteTrack(1, 0, kLate).bytes()},
-        {"TaperOp, track 3 only", RecordBuilder(TaperOp::kType).byte(0).byte(0).byteTrack(1, 0, kEarly).byteTrack(1, 0, kLate).bytes()},
-        {"SpikesOp, track 2 only", RecordBuilder(SpikesOp::kType).byte(0).byteTrack(1, 0, kEarly).byteTrack(1, 0, kLate).bytes()},
-        {"SquashOp", RecordBuilder(SquashOp::kType).byte(0).byte(0).byteTrack(1, 0, kLate).bytes()},
-        {"TwistOp", RecordBuilder(TwistOp::kType).byte(0).byte(0).wordTrack(1, 0, {1280, 0, 1920, 0}).bytes()},
+        {"BendOp, early track 2, late track 3", RecordBuilder(BendOp::kType).byte(0).byte(0).byteTrack(1, 0, kEarly).byteTrack(1, 0, kLate).bytes(), true},
+        {"TaperOp, early track 2, late track 3", RecordBuilder(TaperOp::kType).byte(0).byte(0).byteTrack(1, 0, kEarly).byteTrack(1, 0, kLate).bytes(), true},
+        {"SpikesOp, early track 1, late track 2", RecordBuilder(SpikesOp::kType).byte(0).byteTrack(1, 0, kEarly).byteTrack(1, 0, kLate).bytes(), true},
+        {"SquashOp", RecordBuilder(SquashOp::kType).byte(0).byte(0).byteTrack(1, 0, kLate).bytes(), false},
+        {"TwistOp", RecordBuilder(TwistOp::kType).byte(0).byte(0).wordTrack(1, 0, {1280, 0, 1920, 0}).bytes(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Operator> op = read(c.record);
         ASSERT_TRUE(op);
-        // Only the late track is active at 25, and nothing is active at 15 (between the two
-        // ranges) or at 35 (after both), so the result follows whichever listed track is active.
-        EXPECT_FALSE(op->changesAt(15.0f));
-        EXPECT_TRUE(op->changesAt(25.0f));
-        EXPECT_FALSE(op->changesAt(35.0f));
+        // The late track is active from 20 to 30 and the early track, if the record has one, from
+        // 0 to 10, both ends included. Nothing is active between the two ranges or after both, so
+        // the result follows whichever listed track is active.
+        for (float t : {0.0f, 5.0f, 10.0f}) EXPECT_EQ(op->changesAt(t), c.hasEarly) << t;
+        for (float t : {20.0f, 25.0f, 30.0f}) EXPECT_TRUE(op->changesAt(t)) << t;
+        for (float t : {10.5f, 15.0f, 19.5f, 30.5f, 35.0f}) EXPECT_FALSE(op->changesAt(t)) << t;
     }
 }
 
@@ -200,6 +218,24 @@
     EXPECT_EQ(op->trackVector(1, 50.0f), (Vec3{4.0f / 64, 5.0f / 64, 6.0f / 64}));
 }
 
+TEST_F(OperatorModel, NodeAnimatorFollowsEachTrack) {
+    // One track has vector keys at 20 and 30, the other two have theirs at 0 and 10, so from 20
+    // to 30 the change comes from that one track alone.
+    const std::vector<std::int16_t> early{0, 1, 2, 3, 640, 4, 5, 6};
+    const std::vector<std::int16_t> late{1280, 1, 2, 3, 1920, 4, 5, 6};
+    for (int lateTrack : {1, 2, 3}) {
+        SCOPED_TRACE(lateTrack);
+        std::unique_ptr<Operator> op =
+            read(RecordBuilder(NodeAnimatorOp::kType).byte(0)
+                     .wordTrack(1, 0, lateTrack == 1 ? late : early)
+                     .wordTrack(1, 0, lateTrack == 2 ? late : early)
+                     .wordTrack(1, 0, lateTrack == 3 ? late : early).byte(0).bytes());
+        ASSERT_TRUE(op);
+        for (float t : {0.0f, 5.0f, 10.0f, 20.0f, 25.0f, 30.0f}) EXPECT_TRUE(op->changesAt(t)) << t;
+        for (float t : {10.5f, 15.0f, 19.5f, 30.5f, 35.0f}) EXPECT_FALSE(op->changesAt(t)) << t;
+    }
+}
+
 TEST_F(OperatorModel, ParamStoreSizes) {
     std::unique_ptr<Operator> op(createOperator(TextOp::kType));
     const Bytes three{1, 2, 3};
